The conditional-order command works out the order's trading day once, just before the condition sheet opens. If the trader leaves the sheet open until that day moves on and then presses OK, the confirmation still opens for the old day and nobody tells him.

When the sheet is closed with OK and the trading day has changed since it opened, ask the trader, naming the new day. If he agrees, open the sheet afresh for the new day. If he declines, nothing is sent and the form stays as it is. When the day has not changed, the command behaves as it does today.

Today `OnBtnSmartOrder` calls `GetOrderTDate` on the order once, builds the `CSmartOrderDlg` and runs it with `vxDoModal`. After IDOK the code goes straight on to the confirmation with whatever the page holds. Nothing looks at the date again, although the sheet is modal and can stay open for as long as the trader likes. The regular send road already treats this as a real case: `CDealMgr` dates leaving orders again and asks the trader when the day is no longer the one he saw. The conditional order has no such step around its sheet.

The check has to come after the sheet's IDOK, and correcting the order's date there is not enough. The pages keep their own copy of the day: the base page has `m_nBeginDate` and `m_nEndDate`, a head line with the order date, and the request records that the confirmation sends. If I only dated the order again, the order would say one day and the record another. Writing a new date into the records from here would copy the page's job into the order bar, so a new sheet built from the newly dated order is the cleaner way.

For the question I use `AskDayMoved`, which is public on `CDealMgr`, takes the text of the new days and returns 1 for Yes. `DateLeavingOrder` looks closer at first, but it wants the day and session texts of the regular confirmation, and it dates the order without any knowledge of the sheet's records. `AskDayMoved` needs only the day, and `FormatOrderDate` already gives that in the form a conditional order shows. The wording of the question was written for the regular send road, so it still has to be checked that it reads well when Yes leads back to the sheet.

To see whether the day has moved, I date a copy of the order, not the order itself. When the day holds, the order goes on to the confirmation exactly as the sheet left it. The comparison uses a yyyymmdd number built from `GetOrderDate`. That function returns FALSE for an order without a date, which I turn into 0. If either side is 0, or there is no deal manager, I treat the day as not moved, because there is no pair of days to compare and the command should go on as it does now.

The sheet becomes a `std::unique_ptr`, because each round needs a fresh object and the confirmation still needs the last one after the loop. Running the same object twice would also mean calling `SetOrder` on it twice, and `SetOrder` takes the time-sliced page away for some trade types, so a second call on the same sheet is probably unsafe. I declare the pointer before the row array, as the sheet is now, so the order of destruction at the end of the function stays the same. The price of a new sheet is that the trader enters his conditions again. I accept that, since an execution window or a trigger price chosen for one day should be looked at again for the next.

The row array needs care. On OK the shown page adds its condition rows to `rows`, and the guard frees them only when the function returns. If the sheet opened a second time on the same array, the confirmation would show the rows of both rounds. So after a Yes I call `DeleteSmartRows`, which empties the array but leaves it usable. On a No the function returns and the guard does the cleaning, as it does for a cancelled sheet.

Take an order dated 2027/03/17 whose sheet is confirmed after the trading day has become 2027/03/18. Under the present lines the confirmation opens at once with the head lines and record made for 2027/03/17. Under the new lines the day numbers are 20270317 and 20270318, so the trader is asked with "2027/03/18". Yes dates the order itself and opens a new sheet, and No returns. If both numbers are 20270317, the text is empty, the loop ends after one round and the confirmation follows directly.

The order is dated at the top of each round, so a day that moves while the question is open is picked up before the next sheet appears. The loop has no counter, because each further round needs both an OK on the sheet and a Yes from the trader. The check covers the time the sheet is open. The confirmation sends the request itself, so a day that moves during that dialog would have to be handled there.

A test should pin down four cases: an unchanged day gives one sheet and no question, a moved day with No sends nothing and leaves the form alone, a moved day with Yes opens a second sheet dated to the new day, and the confirmation after that second sheet carries only the second round's rows. A run without a deal manager should still pass through the sheet once.

@@ -1,7 +1,9 @@
 // Command 788 of every context: the form becomes a conditional order. The
 // context prepares the order and runs the checks and the two dialogs in order;
-// the confirmation sends the order itself. Every refusal leaves the form as it
-// was; only an accepted order resets it.
+// the confirmation sends the order itself. When the order's trading day moves
+// while the sheet is open, the trader is asked and the sheet opens afresh for
+// the new day. Every refusal leaves the form as it was; only an accepted order
+// resets it.
 #include "orderbar/TradeBarCtxBase.h"
 
 #include "orderbar/DealMgrCalls.h"
@@ -14,6 +16,31 @@
 #include "vxcommon/vxCommon.h"
 
 #include <memory>
+
+
+namespace {
+
+// The trading day of a dated order as yyyymmdd; 0 when the order has none.
+int OrderDayNumber(COrder* pOrder)
+{
+    int nYear = 0, nMonth = 0, nDay = 0;
+    if (!GetOrderDate(pOrder, nYear, nMonth, nDay)) return 0;
+    return nYear * 10000 + nMonth * 100 + nDay;
+}
+
+// The day the order would go to now, as text, when it is no longer nShownDay;
+// empty when the day holds or is not known. The order itself stays as it is.
+CString MovedDayText(CDealMgr* mgr, const COrder& order, int nShownDay)
+{
+    if (!mgr || !nShownDay) return CString();
+    COrder fresh(order);
+    mgr->GetOrderTDate(&fresh);
+    const int nNewDay = OrderDayNumber(&fresh);
+    if (!nNewDay || nNewDay == nShownDay) return CString();
+    return FormatOrderDate(nNewDay / 10000, nNewDay / 100 % 100, nNewDay % 100);
+}
+
+}  // namespace
 
 
 void CTradeBarCtxBase::OnBtnSmartOrder()
@@ -45,27 +72,40 @@
         ShowMessageID(49317);
         return;
     }
-    if (CDealMgr* mgr = DealMgr()) mgr->GetOrderTDate(order.get());
+    CDealMgr* const mgr = DealMgr();
 
-    CSmartOrderDlg sheet(LoadResString(50020), this, 0);
-    if (!sheet.SetOrder(order.get())) {
-        if (m_ctrlVol.GetSafeHwnd()) m_ctrlVol.SetFocus();
-        return;
-    }
+    // The sheet of the last round; the confirmation reads its page.
+    std::unique_ptr<CSmartOrderDlg> sheet;
     CSmartRainbowRows rows;
     struct RowsGuard {
         CSmartRainbowRows& rows;
         ~RowsGuard() { DeleteSmartRows(rows); }
     } guard{rows};
-    sheet.m_tabTouchPrice.SetRainbowRows(&rows);
-    sheet.m_tabTouchVolume.SetRainbowRows(&rows);
-    sheet.m_tabTimeSliced.SetRainbowRows(&rows);
-    if (vxDoModal(&sheet, nullptr, 1, 0) != IDOK) return;
+    // The pages keep the order's day in their records, so a day that moves
+    // while the sheet is open takes a new sheet, once the trader agrees.
+    for (;;) {
+        if (mgr) mgr->GetOrderTDate(order.get());
+        const int nShownDay = OrderDayNumber(order.get());
+        sheet = std::make_unique<CSmartOrderDlg>(LoadResString(50020), this, 0);
+        if (!sheet->SetOrder(order.get())) {
+            if (m_ctrlVol.GetSafeHwnd()) m_ctrlVol.SetFocus();
+            return;
+        }
+        sheet->m_tabTouchPrice.SetRainbowRows(&rows);
+        sheet->m_tabTouchVolume.SetRainbowRows(&rows);
+        sheet->m_tabTimeSliced.SetRainbowRows(&rows);
+        if (vxDoModal(sheet.get(), nullptr, 1, 0) != IDOK) return;
+
+        const CString strNewDay = MovedDayText(mgr, *order, nShownDay);
+        if (strNewDay.IsEmpty()) break;
+        if (!mgr->AskDayMoved(strNewDay, this)) return;
+        DeleteSmartRows(rows);
+    }
 
     // An overseas order passes the pages but has no request record: nothing
     // is confirmed or sent, and the form goes on as after a sent order.
     if (deal == NX_DEAL_STOCK || deal == NX_DEAL_EMERGE || deal == NX_DEAL_FUTURE || deal == NX_DEAL_OPTION) {
-        CSmartOrderPage* page = sheet.GetKindPage(sheet.m_nCondKind);
+        CSmartOrderPage* page = sheet->GetKindPage(sheet->m_nCondKind);
         CSmartAuthConfirmDlg confirm(this);
         confirm.SetHeadLine1(page->m_strHead[0]);
         confirm.SetHeadLine2(page->m_strHead[1]);
